LogKnowledge can record the wrong status_place for a refused platform call. It takes the last hole whose digits equal the refused status, so a port or VLAN number that happens to have the same digits wins over the real status, and the first run recorded keeps that place when later runs merge into it. Where refusals of one call log the same texts, the place should show the status in each of them, and there should be none if no hole does. A recorded place that a later merged run contradicts should be corrected. Nodes, texts, statuses, results and findings must stay the same.

FindStatus decides which hole of which log line shows the refused status. It builds the digits of the status without the sign, walks through every value of the run, and overwrites status_place whenever a value equals those digits. The last match therefore wins, and nothing checks whether the match is the status or some other number that looks the same.

Statuses are small numbers, and so are many of the other numbers in these log lines. Suppose one call is refused with -4 and then with -11, and the module logs a line with a status hole followed by a port hole, where the port is 4. The first attempt gives the values "4" and "4", the second gives "11" and "4". Today the first run gets hole 1, which is the port. The second run gets hole 0, which is right.

The second run's correct answer is then lost. Both runs end at the same node, and if request, result, harmlessness and findings agree as well, Add merges the second into the first. The comment there says that the known run keeps its own values and status place, so hole 1 remains. Anyone who reads the status of a real log line through status_place would then read the port number for every failure of that call.

There is a second form of the same mistake. If the lines do not show the status at all but contain a port 4, the refusal with -4 still gets a place. The refusal with -11 finds nothing, which is the evidence that the first match is accidental, but today the two are never compared.

The evidence needed is already produced in Learn, because it tries a call with each status from ResultsOfRefusal. If two of these attempts log the same sequence of texts, the holes line up one to one, and only a hole that really shows the status holds "4" in one attempt and "11" in the other. So I collect the refusals of one call first, intersect the matching holes of those with equal texts, and only then pass the runs to Add.

I considered doing all of this inside Add, where runs meet anyway. That does not work well, because a LoggedRun has room for one place and not for a list of candidates. Once a merge has chosen one hole, the holes that it ruled out are forgotten, and a later merge could choose one of them again. Keeping the candidates would need a new member in LoggedRun, which belongs to the class's interface. Comparing within Learn needs only local data.

Some comparison in Add is still worthwhile. A situation marked is_variant does not ask for all classes of status, so a call there may have a single refusal and nothing to be compared with. When such a run merges with one from another situation, the numbers around the status may differ. CheckStatus uses this: if the known run's place does not hold the new run's status, the known place is wrong and is replaced.

The replacement follows a fixed order. The new run's own place is preferred if the known run has its status there too, since that place has already passed the comparison among its call's refusals. If the new run has no place, the known run loses its own as well. Otherwise the last hole that fits both runs is taken, or none. If the known place does hold the new status, it stays. This matters because recomputing from only two runs could bring back a hole that more refusals had already excluded.

Here is an example across situations. Both refuse a call with -11 and log a status hole followed by a VLAN hole. The first uses VLAN 11 and gives "11" and "11", the second uses VLAN 100 and gives "11" and "100". Today hole 1 is recorded from the first situation and survives the merge. With the comparison, hole 1 holds "100" in the second run, so the known run moves to hole 0, which is the second run's own place and also fits the first.

For this the values have to be available before Add runs. Today Add copies them into the run as it walks the lines. I fill run.values in Learn when a line is read, and Add no longer does so. That affects the part of a run that begins where clients are told: Add used to collect only the values from that index on. TailOf now cuts off the earlier values and shifts the place. With told at 2, a place at line 3 becomes line 1, and a place at line 1 is dropped, because the shorter run does not contain that line.

Dropping the place in that case matches what a separate search of the shorter run would conclude. The place is the last common hole in line order, so if it lies before told, no common hole lies behind it.

Only negative statuses of functions that return a status or an id take part, as now. A refusal with a non-negative result neither receives a place nor rules one out for the others, because its number is not an error status that the module would be expected to log. Refusals that log different texts do not influence each other either, since their holes do not correspond.

The order of everything else must not change. Texts are still numbered while each attempt is read, in the same sequence of attempts, and the runs of a call are added in the order in which its statuses are tried. Audit still has to run directly after each Try, because it looks at the card as that attempt left it, so only the reading of the log and the recording of the run are separated. The cost is that the lines of all refusals of one call are held at the same time, which is a handful of short vectors.

A test should go through all nodes and check that every status_place that is set lies within the run's values and holds the digits of statuses[0], because known runs keep their first values and first status. It should also pin a call with several statuses where another number equals one of them, and a call whose status is never logged although its digits occur. Beyond that, the number of nodes, the texts, titles and statuses should be the same as before. The code that reads status_place probably handles an empty one already, since it is an optional and unrefused runs never have it, but that is worth checking.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "diagnosis/Refusals.h"
 #include "diagnosis/Sweep.h"
@@ -21,6 +22,16 @@
 constexpr char kTheStatus[] = "the status";
 
 using LoggedLines = std::vector<std::pair<std::size_t, LogValues>>;
+
+/// A line of a run, and a hole in that line.
+using Hole = std::pair<std::size_t, std::size_t>;
+
+/// An attempt that has been read and is not in the tree yet.
+struct LoggedAttempt {
+  LoggedLines lines;
+  std::size_t told = 0;  ///< where the clients begin to be told; 0: they are not
+  LoggedRun run;         ///< with the values of all lines
+};
 
 /// The words that the platform gave in a call, for the log line that follows.
 void AddGiven(const calls::Call& call, std::vector<std::string>& given) {
@@ -67,19 +78,76 @@
 
 std::string FirstOf(const LogValues& values) { return values.empty() ? "" : values[0]; }
 
+/// Whether the lines may show what was returned instead: a negative status of a function that gives a status or an id.
+bool MayShowStatus(const LoggedRun& run) {
+  if (run.refused == nullptr || run.statuses[0] >= 0) return false;
+  const auto result = run.refused->result;
+  return result == calls::Result::kStatus || result == calls::Result::kId;
+}
+
+/// The holes that are filled with the run's first status, in order.
 /// A status is shown without its sign, which is part of the text.
-void FindStatus(LoggedRun& run) {
-  // Only a refused function whose result is a status or an id, refused with a negative status, is
-  // searched; for -6 the hole holding "6" is looked for, and the last one found wins.
-  const auto result = run.refused->result;
-  const bool shown = result == calls::Result::kStatus || result == calls::Result::kId;
-  if (!shown || run.statuses[0] >= 0) return;
+std::vector<Hole> HolesOfStatus(const LoggedRun& run) {
+  // For -6 these are all holes that hold "6", also those that hold it by chance.
+  std::vector<Hole> holes;
   const std::string digits = std::to_string(std::abs(run.statuses[0]));
   for (std::size_t line = 0; line < run.values.size(); ++line) {
     for (std::size_t hole = 0; hole < run.values[line].size(); ++hole) {
-      if (run.values[line][hole] == digits) run.status_place = {line, hole};
-    }
-  }
+      if (run.values[line][hole] == digits) holes.emplace_back(line, hole);
+    }
+  }
+  return holes;
+}
+
+/// The holes that are among both, in order.
+std::vector<Hole> InBoth(const std::vector<Hole>& some, const std::vector<Hole>& others) {
+  std::vector<Hole> both;
+  std::set_intersection(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(both));
+  return both;
+}
+
+std::optional<Hole> LastOf(const std::vector<Hole>& holes) {
+  if (holes.empty()) return std::nullopt;
+  return holes.back();
+}
+
+bool HaveSameTexts(const LoggedLines& some, const LoggedLines& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; });
+}
+
+/// Finds where the status is shown in the refusals of one call, each with another status.
+void FindStatus(std::vector<LoggedAttempt>& refusals) {
+  for (LoggedAttempt& logged : refusals) {
+    if (!MayShowStatus(logged.run)) continue;
+    // A number that equals one status by chance does not change with the status, so only the holes
+    // that show it in every refusal with the same texts are left. Of those the last one wins.
+    std::vector<Hole> holes = HolesOfStatus(logged.run);
+    for (const LoggedAttempt& other : refusals) {
+      if (!MayShowStatus(other.run) || !HaveSameTexts(logged.lines, other.lines)) continue;
+      holes = InBoth(holes, HolesOfStatus(other.run));
+    }
+    logged.run.status_place = LastOf(holes);
+  }
+}
+
+/// Corrects the place of the status in a known run when another run with the same texts has its status elsewhere.
+void CheckStatus(LoggedRun& known, const LoggedRun& run) {
+  if (!known.status_place || !MayShowStatus(run)) return;
+  const auto shown = HolesOfStatus(run);
+  if (std::binary_search(shown.begin(), shown.end(), *known.status_place)) return;
+  const auto both = InBoth(HolesOfStatus(known), shown);
+  // The other run's own place goes first: it holds for all refusals that it was compared with.
+  const bool fits = !run.status_place || std::binary_search(both.begin(), both.end(), *run.status_place);
+  known.status_place = fits ? run.status_place : LastOf(both);
+}
+
+/// The run without its first `from` lines.
+LoggedRun TailOf(LoggedRun run, std::size_t from) {
+  run.values.erase(run.values.begin(), run.values.begin() + static_cast<std::ptrdiff_t>(from));
+  if (run.status_place && run.status_place->first < from) run.status_place.reset();
+  if (run.status_place) run.status_place->first -= from;
+  return run;
 }
 
 }  // namespace
@@ -107,7 +175,7 @@
 void LogKnowledge::Learn(const LogSituation& situation) {
   const std::string request = situation.situation.request.substr(0, situation.situation.request.find(' '));
   const auto clients = Clients(situation.situation);
-  const auto learn = [&](const Attempt& attempt, LoggedRun run) {
+  const auto read = [&](const Attempt& attempt, LoggedRun run) {
     LoggedLines lines;
     std::size_t told = 0;  // where the clients begin to be told; 0: they are not
     std::vector<std::string> given = clients;
@@ -130,6 +198,7 @@
       LogValues values;
       log_text.Fits(text, values);
       lines.emplace_back(texts_.Add(log_text), values);
+      run.values.push_back(std::move(values));
       given = clients;
     }
     run.titles = {situation.title};
@@ -140,10 +209,13 @@
     if (!run.statuses.empty() && run.statuses[0] < 0 && run.result == std::to_string(run.statuses[0])) {
       run.result = kTheStatus;
     }
-    if (lines.empty()) return;
+    return LoggedAttempt{std::move(lines), told, std::move(run)};
+  };
+  const auto add = [this](LoggedAttempt logged) {
+    if (logged.lines.empty()) return;
     // What clients do when they are told stands between these lines and the rest.
-    if (told > 0) Add(lines, told, run);
-    Add(lines, 0, std::move(run));
+    if (logged.told > 0) Add(logged.lines, logged.told, TailOf(logged.run, logged.told));
+    Add(logged.lines, 0, std::move(logged.run));
   };
 
   const scenario::Options options{true, false};
@@ -154,7 +226,7 @@
   LoggedRun usual;
   usual.findings = findings;
   usual.harmless = true;
-  learn(unhindered, usual);
+  add(read(unhindered, usual));
 
   unsigned long number = 0;
   std::vector<const calls::Function*> functions;
@@ -162,6 +234,7 @@
     ++number;
     functions.push_back(call.function);
     if (!call.function->can_be_refused()) continue;
+    std::vector<LoggedAttempt> refusals;
     for (const int status : ResultsOfRefusal(*call.function, !situation.is_variant)) {
       // A status equal to what the call returned anyway would change nothing, so it is not tried.
       if (std::get<std::int64_t>(call.result) == status) continue;
@@ -177,8 +250,11 @@
       run.statuses = {status};
       run.findings = Audit(card_, ledger_);
       run.harmless = attempt.trace.result.Text() == unhindered.trace.result.Text() && AreAlike(run.findings, findings);
-      learn(attempt, std::move(run));
-    }
+      refusals.push_back(read(attempt, std::move(run)));
+    }
+    // Only all refusals of the call together tell which hole shows the status.
+    FindStatus(refusals);
+    for (LoggedAttempt& logged : refusals) add(std::move(logged));
   }
 }
 
@@ -187,7 +263,6 @@
   const std::string first = FirstOf(lines[from].second);
   for (std::size_t i = from; i < lines.size(); ++i) {
     const auto& [text, values] = lines[i];
-    run.values.push_back(values);
     const unsigned same = SameAs(first, values);
     auto& edges = nodes_[node].edges;
     const auto known = std::find_if(edges.begin(), edges.end(), [text = text, same](const Edge& edge) {
@@ -204,10 +279,9 @@
       node = nodes_.size() - 1;
     }
   }
-  if (run.refused != nullptr) FindStatus(run);
   // A run at this node with the same request, refusal, nth, result, harmlessness and findings
-  // takes in the new statuses and title rather than adding a run, and it keeps its own values and
-  // status place.
+  // takes in the new statuses and title rather than adding a run, and it keeps its own values. Its
+  // status place stays, too, unless the new run has its status elsewhere.
   for (LoggedRun& known : nodes_[node].runs) {
     if (known.request != run.request || known.refused != run.refused || known.nth != run.nth ||
         known.result != run.result || known.harmless != run.harmless || !AreAlike(known.findings, run.findings)) {
@@ -220,6 +294,7 @@
     }
     // Only the last title is compared, so a title can come again when another one came between.
     if (known.titles.back() != run.titles[0]) known.titles.push_back(run.titles[0]);
+    CheckStatus(known, run);
     return;
   }
   nodes_[node].runs.push_back(std::move(run));
